The fake maintenance tool should keep each run and each answer whole. Today, changing the answer while an earlier run is still going can give that run the new outputs with the old exit code. A run started during the change can find no script, or one that is not executable. Recorded arguments are also ambiguous: one containing a newline reads back as two, and a run without arguments reads back as one empty argument. A run should give exactly one answer, and its arguments should read back exactly as passed. Failure to make the script executable should be reported.

The fake tool and the test talk only through files, so the tests are as reliable as that exchange. I see two weak sides in it. An answer consists of several files that change one after the other under a possibly running script, and the record of the arguments uses a separator that can occur inside an argument. Both make a test fail, or pass, for a reason that has nothing to do with the program under test.

I start with the answer. At present `answer` truncates and rewrites `stdout.txt` and `stderr.txt` in place, and then removes the script and writes a new one. The existing comment explains that the script is a new file each time, so that a run never reads it half old and half new. The two output files lack the same protection, although the script opens them by name only when it reaches its `cat` lines.

Take a run started after `answer("out\n", "err\n")`, and let the test call `answer("partial\n", "disk full\n", 4)` before that run reaches its first `cat`. The old script is still being read from its removed file, so its last line is still `exit 0`. The run therefore prints `partial` and `disk full` and reports success, a combination that nobody has asked for. If the call comes between the two `cat` lines, the run can even print the old standard output with the new error output.

There is a second gap in the same method. Between `QFile::remove(path_)` and the end of `QFile::setPermissions`, the path names either no file, an unfinished one, or one without execute permission. A run started in that interval fails to start, and the test sees a missing or broken tool. This matters because the program can also start the tool detached, without waiting for it, so a test does not always control when a run begins or ends. The result of `setPermissions` is also ignored, so a failure there would show up later as a puzzling start error.

My solution is to give every answer a folder of its own, named `answer1`, `answer2` and so on, and to write into the script the name of the folder it belongs to. An old script then keeps reading the old outputs, and a new script reads the new ones. The number comes from counting the answer folders already present, which works because none of them is deleted on its own. It also means that the class needs no counter member, so its header stays as it is. The folders are small and lie inside the tool's temporary folder, so keeping them costs little.

I also consider embedding both outputs in the script, which would leave a single file to replace. That would need quoting or escaping of arbitrary bytes in shell code, which is just what the present comment about the output files wants to avoid. Separate files that are never rewritten are simpler, and the script stays readable when someone has to inspect it.

The script itself is prepared inside the answer's folder, made executable there and only then moved over `path_`. The move replaces the old file in one step, so once a first script exists, anyone who opens the path gets either the complete old script or the complete new one. `QFile::rename` does not fit, because it refuses a target that already exists, and removing the target first would bring the gap back. `std::rename` replaces the target on the systems where a `/bin/sh` script can play the tool at all. If the script has been removed beforehand, the move simply creates it again. A failed permission change or a failed move throws a `std::runtime_error`, as a failed write already does.

The second side is the record of the arguments. The script prints each argument followed by a newline, and `recordedArguments` drops the last character and splits at newlines. For the single argument `a`, newline, `b`, the file holds two lines and the method returns two entries. For a run without arguments, `printf` still applies its format once and writes a lone newline, so the method returns a list with one empty string. That is the same result as for a run that really receives one empty argument.

A zero byte is the right terminator, since a program argument can never contain one. The script loops over `"$@"` and prints each argument followed by that byte, so a run without arguments creates an empty file. The reader splits at zero bytes and drops the last piece, which is always the empty rest after the final terminator. The argument `a`, newline, `b` now comes back as one entry, one empty argument gives one empty string, and no arguments give an empty list. A plain `--updater` still gives exactly one entry, which is what the existing tests compare against.

The temporary name of the record also needs attention. All runs share `arguments.part`, so two overlapping runs can write into the same file, or one can move it away while the other still needs it. Putting the shell's process id into the name separates them, because two living processes cannot have the same id. The final name stays `arguments.txt`, and it still appears only by a move, so the rule that it is complete as soon as it exists continues to hold.

For an empty record, `recordedArguments` returns the same empty list as when the file cannot be opened. I accept that, because the list then truthfully has one entry per argument. A test that must know whether a run without arguments happened can use `waitForRecordedArguments`, which probably needs no change since the record keeps its name and the way it appears.

Tests should pin down the reading first: an argument with a newline inside, an argument ending in a newline, an empty argument, and a run of `path()` with no arguments at all. For the answers, a test can copy the script's text after the first `answer`, give a second one, and put the copy under another name beside `path()`. Running that copy should print the first outputs and end with the first exit code, which reproduces an overlapping run without depending on timing. A call to `remove` followed by `answer` should give a tool that runs again.

@@ -1,9 +1,9 @@
 /*
  * Builds a shell script that plays the maintenance tool and points the product setting at it. Each
- * answer rewrites two output files and then the script, which prints them when run and ends as
- * chosen. Results come back through the same folder: the script saves its arguments in a file
- * there, which the reading methods poll for and parse. Nothing is shared with the running script
- * but these files.
+ * answer writes two output files into a folder of its own and then replaces the script, which
+ * prints them when run and ends as chosen. Results come back through the script's folder: each run
+ * saves its arguments in a file there, which the reading methods poll for and parse. Nothing is
+ * shared with a running script but these files.
  */
 #include "FakeMaintenanceTool.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "MaintenanceTool.h"
@@ -26,6 +27,24 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
     throw std::runtime_error("FakeMaintenanceTool: cannot write " + kvr::excerpt(path.toStdString()));
+}
+
+// Moves a file over another in one step: whoever opens the target gets the old file or the new one,
+// each whole. QFile::rename would refuse a target that exists.
+void moveOver(const QString& source, const QString& target) {
+  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    throw std::runtime_error("FakeMaintenanceTool: cannot replace " + kvr::excerpt(target.toStdString()));
+}
+
+// Creates the folder of the next answer and gives its name: "answer1", then "answer2". The earlier
+// ones stay, as a run may still be reading them; so their count gives the next number.
+QString createAnswerFolder(const QString& parent) {
+  const QDir dir(parent);
+  const auto count = dir.entryList(QStringList{"answer*"}, QDir::Dirs).size();
+  const QString name = "answer" + QString::number(count + 1);
+  if (!dir.mkdir(name))
+    throw std::runtime_error("FakeMaintenanceTool: cannot create the folder " + name.toStdString());
+  return name;
 }
 
 // Gives the script's last line: exit code 3 with Exit gives "exit 3". Hang and Crash ignore the
@@ -64,24 +83,30 @@
 
 void FakeMaintenanceTool::answer(const std::string& standardOutput, const std::string& errorOutput, int exitCode,
                                  Ending ending) {
-  // The outputs sit in files beside the script, so no quoting of theirs can go wrong.
-  writeFile(folderPath("stdout.txt"), QByteArray::fromStdString(standardOutput));
-  writeFile(folderPath("stderr.txt"), QByteArray::fromStdString(errorOutput));
+  // The outputs sit in files, so no quoting of theirs can go wrong. They are never rewritten: a run
+  // still busy with an earlier answer finds the outputs of that one.
+  const QString answerName = createAnswerFolder(folder_);
+  writeFile(folderPath(answerName + "/stdout.txt"), QByteArray::fromStdString(standardOutput));
+  writeFile(folderPath(answerName + "/stderr.txt"), QByteArray::fromStdString(errorOutput));
   // The arguments are written under another name and then moved, so arguments.txt is complete as
-  // soon as it exists, which waitForRecordedArguments relies on.
+  // soon as it exists, which waitForRecordedArguments relies on. The process id in that name keeps
+  // overlapping runs apart. A zero byte ends each argument, as no argument can contain one.
   QByteArray script =
       "#!/bin/sh\n"
       "dir=$(dirname \"$0\")\n"
-      "printf '%s\\n' \"$@\" > \"$dir/arguments.part\" && mv \"$dir/arguments.part\" \"$dir/arguments.txt\"\n"
-      "cat \"$dir/stdout.txt\"\n"
-      "cat \"$dir/stderr.txt\" >&2\n";
+      "part=\"$dir/arguments.$$\"\n"
+      "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$part\" &&\n"
+      "  mv \"$part\" \"$dir/arguments.txt\"\n";
+  script += "cat \"$dir/" + answerName.toUtf8() + "/stdout.txt\"\n";
+  script += "cat \"$dir/" + answerName.toUtf8() + "/stderr.txt\" >&2\n";
   script += endingLine(ending, exitCode);
-  // A new file each time: a script being rewritten while a run reads it would
-  // be read half old, half new.
-  QFile::remove(path_);
-  writeFile(path_, script);
-  // The newly created file needs its execute permission set each time.
-  QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Made ready elsewhere and then moved into place: a run that starts now gets a whole, executable
+  // script, and a run that is reading the old one reads it to its end.
+  const QString prepared = folderPath(answerName + "/script");
+  writeFile(prepared, script);
+  if (!QFile::setPermissions(prepared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    throw std::runtime_error("FakeMaintenanceTool: cannot make executable " + kvr::excerpt(prepared.toStdString()));
+  moveOver(prepared, path_);
 }
 
 void FakeMaintenanceTool::offerVersion(const std::string& version) {
@@ -94,11 +119,14 @@
   QFile file(folderPath("arguments.txt"));
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QString text = QString::fromLocal8Bit(file.readAll());
-  // "a\nb\n" becomes "a\nb" and splits into two entries; the last newline would add an empty
-  // third.
-  text.chop(1);  // each argument ends its line
-  return text.split('\n');
+  // Two arguments split into three pieces, the last being the empty rest after the final zero byte.
+  // A run without arguments leaves an empty file, which gives that rest alone.
+  QList<QByteArray> pieces = file.readAll().split('\0');
+  pieces.removeLast();
+  QStringList arguments;
+  for (const QByteArray& piece : pieces)
+    arguments.append(QString::fromLocal8Bit(piece));
+  return arguments;
 }
 
 bool FakeMaintenanceTool::waitForRecordedArguments(int timeoutMs) const {
